Rewriting a dBASE IV memo should be cheap: while the new text fits the blocks the memo already has, it stays there and the memo file takes no further blocks. The tests check this only for a text that shrinks. A longer text that still fits, repeated rewrites, a reopened table and a larger block size are not covered, so a slide into always appending could pass unnoticed and bloat memo files. Please cover those cases, check where new memos land, and check that an in-place rewrite of a shared file releases the lock byte. Library behaviour stays as it is.

The hot path here is the dBASE IV memo rewrite. A program that saves a record again and again calls ReplaceMemo each time, and what matters is whether the text goes back into its own blocks or to the end of the file. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the library cannot give it away unnoticed.

The present rewrite test stores 1500 characters in block 1, which takes three blocks, and "after" in block 4. It then replaces the first memo with "short" and expects block 1 back. After that it replaces "after" with 700 characters and expects a block greater than 4. These are the two easy extremes: a text that shrinks a lot, and a text that cannot fit. The interesting range lies between them, where a text is longer than the old one but still fits the blocks it has.

The declaration of ReplaceMemo says that dBASE IV files reuse the old blocks when they suffice. That is a statement about blocks, not about bytes. Suppose the library compared text lengths instead. Replacing 1500 characters with "short" would still stay, and replacing "after" with 700 characters would still move, so both present expectations would hold. Yet every small addition to a note would push the memo to the end of the file and leave its old blocks unused.

A concrete case shows the difference. I store "first", then 1100 characters, then "last". With 8 bytes of group header, 1100 characters need 1108 bytes, which is three blocks of 512. The memos therefore start at blocks 1, 2 and 5, and the first block behind the file is 6. Replacing the middle memo with 1500 characters needs 1508 bytes, still three blocks, so ReplaceMemo has to return 2. An implementation comparing lengths would return 6. The present checks never try this, whereas the new one fails on it at once.

Returning the right block is only half of the property, because the file must not get longer in blocks either. I want a small helper on the MemoOps fixture, EndBlock, which gives the size of the memo file in 512-byte blocks, rounded up. Rounding matters: the last memo may or may not be padded to a full block, and a rewrite may legitimately extend the file inside that last block. Comparing raw byte sizes would turn such a harmless difference into a failure. The helper asks the file system for the size instead of reading the whole file, which suits a check that runs inside a loop, and it needs the filesystem header.

With the helper, the existing test can say more. Before the first rewrite EndBlock is 5. After "short" goes into block 1 it should still be 5. The 700-character text should then land exactly at block 5, not merely somewhere above 4, and since 708 bytes take two blocks, the end moves to 7. I keep the greater-than check and add the exact ones next to it, so nothing that is checked today gets weaker.

Repeated rewriting deserves its own case, because growth adds up there. I take 60 rounds that cycle through 1100, 1300 and 1500 characters, all of which need three blocks, and require the same block, the same text and the same end of file in each round. Under the length-comparing variant, two rounds in every three would move the memo, which makes 40 moves of three blocks each, or 61440 bytes of growth for one memo. After the loop, a new memo must land at the end block measured before it.

I deliberately avoid a sequence that shrinks a memo below its block count and then grows it again. A memo that has become "short" probably counts as one block afterwards, since the group header holds only the current length. Whether the library should remember the original room is a design question, and no declaration promises it. For the same reason I do not test texts that fill a block to the last byte. The lengths I use leave room on either side, so the checks rest on the reuse rule and not on how the boundary is rounded.

Two further situations change where the library gets its facts from. After closing and reopening the table, the old length has to come from the file, so a rewrite from 1500 to 1400 characters must still keep its block. In the same test, ReplaceMemo with block 0 has to behave as an addition and return the end block. With DefaultMemoBlockSize at 1024, a text of 700 characters fits one block, although the same text moves with 512-byte blocks. That catches a fixed 512 in the decision. The fixture sets DefaultMemoBlockSize back to 512 in its teardown, so the setting does not leak into other tests.

The blank-text test gets a related check. It already shows that adding "" and four blanks leaves the bytes of the file unchanged, but it does not say which block the first real memo receives. That should be block 1 in a fresh dBASE III file, and a following short memo should get block 2. So blank texts use up no block, and a short memo uses just one.

The shared-file test also belongs here. It shows that an addition releases byte 10 by locking it from the second open afterwards. The in-place rewrite probably leaves the writer by another road than an addition does, and a lock byte left behind would block every other program that writes memos to the shared file under the lock. So I keep the block of "written", release the byte from the second open, rewrite the memo with "again", expect the same block, and then require that the second open can lock the byte once more.

An alternative would be to time the rewrites, but timings vary between machines and would make the suite unreliable. Block numbers and file size are exact and express the same cost. No library code changes, and the new checks follow from the declared behaviour. If one of them failed, I would look into the library before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "xbase/memo_test_support.h"
@@ -14,7 +15,13 @@
 using memo_test::Le32;
 using memo_test::ReadFile;
 
-class MemoOps : public memo_test::MemoFixture {};
+class MemoOps : public memo_test::MemoFixture {
+ protected:
+  // The first 512-byte block behind the memo file of table "t".
+  std::int32_t EndBlock() const {
+    return std::int32_t((std::filesystem::file_size(Path("t.dbt")) + 511) / 512);
+  }
+};
 
 TEST_F(MemoOps, BlankTextsStoreNothingAndTrailingBlanksAreDropped) {
   MakeTable("t", kMemoDbase3);
@@ -23,7 +30,9 @@
   EXPECT_EQ(AddMemo("    "), 0);
   EXPECT_EQ(ReadFile(Path("t.dbt")), before);
   const std::int32_t block = AddMemo("kept  ");
+  EXPECT_EQ(block, 1);  // the blank texts used up no block
   EXPECT_EQ(MemoOf(block), "kept");
+  EXPECT_EQ(AddMemo("next"), 2);
 }
 
 TEST_F(MemoOps, BlockBeyondTheFileNamesTheRecord) {
@@ -76,17 +85,76 @@
   const std::int32_t after = AddMemo("after");
   ASSERT_EQ(big, 1);
   ASSERT_EQ(after, 4);
+  const std::int32_t end = EndBlock();
   EXPECT_EQ(ReplaceMemo(big, "short"), big);
   EXPECT_EQ(MemoOf(big), "short");
   EXPECT_EQ(MemoOf(after), "after");
+  EXPECT_EQ(EndBlock(), end);
 
   const std::int32_t moved = ReplaceMemo(after, std::string(700, 'b'));
   EXPECT_GT(moved, after);
+  EXPECT_EQ(moved, end);
+  EXPECT_EQ(EndBlock(), end + 2);
   EXPECT_EQ(MemoOf(moved), std::string(700, 'b'));
   EXPECT_EQ(MemoOf(big), "short");
   // The header always points behind the end of the file.
   const std::string b = ReadFile(Path("t.dbt"));
   EXPECT_EQ(Le32(b, 0), (b.size() + 511) / 512);
+}
+
+TEST_F(MemoOps, Dbase4RewriteMayGrowInsideItsBlocks) {
+  MakeTable("t", kMemoDbase4);
+  const std::int32_t first = AddMemo("first");
+  const std::int32_t big = AddMemo(std::string(1100, 'a'));  // 3 blocks
+  const std::int32_t last = AddMemo("last");
+  const std::int32_t end = EndBlock();
+  EXPECT_EQ(ReplaceMemo(first, std::string(400, 'f')), first);
+  EXPECT_EQ(ReplaceMemo(big, std::string(1500, 'b')), big);  // still 3 blocks
+  EXPECT_EQ(ReplaceMemo(last, std::string(400, 'l')), last);
+  EXPECT_EQ(MemoOf(first), std::string(400, 'f'));
+  EXPECT_EQ(MemoOf(big), std::string(1500, 'b'));
+  EXPECT_EQ(MemoOf(last), std::string(400, 'l'));
+  EXPECT_EQ(EndBlock(), end);
+}
+
+TEST_F(MemoOps, RepeatedDbase4RewritesDoNotGrowTheFile) {
+  MakeTable("t", kMemoDbase4);
+  const std::int32_t block = AddMemo(std::string(1100, 'a'));
+  const std::int32_t after = AddMemo("after");
+  const std::int32_t end = EndBlock();
+  for (int round = 0; round < 60; ++round) {
+    // 1100, 1300 and 1500 characters: 3 blocks each.
+    const std::string text(1100 + round % 3 * 200, char('a' + round % 26));
+    ASSERT_EQ(ReplaceMemo(block, text), block) << round;
+    ASSERT_EQ(MemoOf(block), text) << round;
+    ASSERT_EQ(EndBlock(), end) << round;
+  }
+  EXPECT_EQ(MemoOf(after), "after");
+  EXPECT_EQ(AddMemo("next"), end);
+}
+
+TEST_F(MemoOps, Dbase4RewriteAfterReopeningStaysInItsBlocks) {
+  MakeTable("t", kMemoDbase4);
+  const std::int32_t block = AddMemo(std::string(1500, 'a'));
+  const std::int32_t end = EndBlock();
+  CloseAll();
+  ASSERT_TRUE(UseDbf(Path("t.dbf"), true));
+  EXPECT_EQ(ReplaceMemo(block, std::string(1400, 'b')), block);
+  EXPECT_EQ(MemoOf(block), std::string(1400, 'b'));
+  EXPECT_EQ(EndBlock(), end);
+  EXPECT_EQ(ReplaceMemo(0, "new"), end);  // no old memo: a new one
+}
+
+TEST_F(MemoOps, Dbase4RewriteCountsInTheBlockSizeOfTheFile) {
+  DefaultMemoBlockSize = 1024;
+  MakeTable("t", kMemoDbase4);
+  ASSERT_EQ(CurrentMemo()->blockSize, 1024);
+  const std::int32_t block = AddMemo("short");
+  const std::int32_t after = AddMemo("after");
+  // Too long for a block of 512 bytes, not for one of 1024.
+  EXPECT_EQ(ReplaceMemo(block, std::string(700, 'b')), block);
+  EXPECT_EQ(MemoOf(block), std::string(700, 'b'));
+  EXPECT_EQ(MemoOf(after), "after");
 }
 
 TEST_F(MemoOps, OemTablesStoreDosCodePage) {
@@ -113,8 +181,14 @@
 
   ASSERT_EQ(XbLockBytes(other, true, 10, 1), 0);
   XbaseErrorCode = 0;
-  EXPECT_EQ(MemoOf(AddMemo("written")), "written");
+  const std::int32_t block = AddMemo("written");
+  EXPECT_EQ(MemoOf(block), "written");
   // The writer let the byte go again.
+  EXPECT_EQ(XbLockBytes(other, false, 10, 1), 0);
+  XbLockBytes(other, true, 10, 1);
+  // So does a rewrite in the old block.
+  EXPECT_EQ(ReplaceMemo(block, "again"), block);
+  EXPECT_EQ(MemoOf(block), "again");
   EXPECT_EQ(XbLockBytes(other, false, 10, 1), 0);
   XbLockBytes(other, true, 10, 1);
   XbCloseFile(other);
